A pass the device cannot draw makes ValidatePasses fail the whole subshader, unless it is a shadow or VertexLMRGBM pass. A shader author who adds a decorative extra pass therefore loses a working subshader on weaker hardware. Let authors mark such a pass with the pass tag "Optional" = "True", so that an unsupported pass with this tag is dropped and the subshader stays usable. If dropping tagged passes leaves no pass through which a render path can draw the subshader, validation should still fail. Results for shaders without the tag must stay as they are.

ValidatePasses already has the notion of a pass that the subshader can do without, but that notion is fixed to light modes. An unsupported pass is removed if IsShadowPass accepts it or if its LIGHTMODE tag is VertexLMRGBM. Any other unsupported pass reaches return false, and the whole subshader fails.

That rule is right for a pass that carries the main look of a material, but too strict for a pass that only adds something, such as a rim or detail pass. The code cannot tell the two apart, because nothing in the light mode says how important a pass is. Only the shader author knows that, so the author needs a way to say it.

A pass tag is the natural place. Pass tags are already a map from tag name ID to value ID, and the light mode test in ValidatePasses reads that map. The tag travels with the pass, so a pass shared between subshaders keeps its meaning in each of them. I choose "Optional" = "True", and since the tag table compares names without regard to ASCII case, the author's spelling of either word does not matter.

I considered an extra parameter on ValidatePasses, but that would make the caller decide for every pass of a shader at once, and the caller knows nothing about individual passes. Dropping every unsupported pass silently would be worse still, because a subshader that has lost its main pass would then pass validation and draw wrongly. An explicit mark on one pass avoids both problems.

The tag does bring a risk that the light-mode rule largely avoids. An author can tag the pass that does the real drawing, or tag every pass. If validation then simply returned true, a subshader with nothing to draw would count as usable, and the shader would probably never go on to a simpler subshader. So after dropping tagged passes I need to ask whether what remains can still be drawn.

The file already has the right measure for this, namely the render path that each light mode chooses in ComputeRenderPathMask. A shadow caster chooses none, and a forward-add pass only raises its flags. An Always pass gives vertex-lit and forward when no other pass has chosen a path. I want validation to use the same mapping, not a second list of light modes that could drift away from the first.

For that reason I move the mapping out of the switch into RenderPathForLightMode, which returns the path bit or 0. ComputeRenderPathMask combines those bits and handles Always and forward-add separately, as it does today. The resulting mask is the same for any list of passes: Vertex gives kRenderPathVertexLit, both lightmapped vertex modes give kRenderPathVertexLitLightmapped, and both pre-pass modes give kRenderPathPrePass.

Calling ComputeRenderPathMask itself from ValidatePasses would be shorter, but it would write the derived fields of the subshader as a side effect of a check. It would also count a grab pass as drawable, because a grab pass without a LIGHTMODE tag probably resolves to Always. OffersRenderPath skips passes whose kind is kPassGrab and returns at the first pass that is Always or has a path bit. It does call ComputeLightMode, which stores the mode in the pass, but the mask computation makes the same call on the same passes.

Take a subshader with a supported Vertex pass and an unsupported detail pass tagged "Optional" = "True". Today the first pass is accepted, the second is neither a shadow pass nor VertexLMRGBM, and the result is false. With the tag honoured, the second pass is removed, passCount becomes 1, the Vertex pass still offers a path, and the result is true. Computing the mask afterwards gives kRenderPathVertexLit, which is 1.

Now take an unsupported ForwardBase pass with the tag, followed by a supported shadow caster. Today the result is false at the first pass. With the new rule the ForwardBase pass is dropped, the loop accepts the shadow caster, and the final check finds no light mode that offers a path, so the result is still false. The dropped pass stays dropped in that case, which matches how the function already behaves when it fails after an earlier removal.

The final check must not affect shaders that lack the tag. A subshader whose only pass is an unsupported shadow caster passes validation today with an empty list, and that has to remain so. I therefore record a drop only when the light mode alone would not have allowed it, and run the path check only after such a drop. A shadow pass that also carries the tag is treated as a shadow pass and changes nothing. The decision has to be stored before RemovePass, because that call may delete the pass.

Dropping a tagged pass can also widen the mask. An Always pass beside a ForwardBase pass gives only kRenderPathForward, which is 4. If the ForwardBase pass is tagged and dropped, Always stands alone and the mask becomes 5, vertex-lit plus forward. That is the existing Always rule applied to the shorter list, so I leave it alone. The shader load calls ComputeChannels and ComputeRenderPathMask as well as ValidatePasses, and it probably does so after validation; that order matters a little more now and is worth checking.

Looking up a tag name that is not yet known adds it to the tag table, so I look up "Optional" only for an unsupported pass that the light mode does not already excuse. Shaders whose passes are all supported then leave the table exactly as they do now. The comments on the class and on ValidatePasses have to describe the wider rule. The description of ValidatePasses in the header speaks only of shadow and VertexLMRGBM passes and should be brought into line separately.

Tests should pin down the two examples above, including passCount after the call. They should also cover an unsupported pass tagged "Optional" = "False", which still fails the subshader, and a tagged pass that is supported, which stays in the list. A subshader left with only a grab pass or only a forward-add pass after a tagged drop should fail, while one with only an unsupported, untagged shadow caster should still succeed. Finally, a mask test for each light mode would guard the mapping that both functions now share.

@@ -9,8 +9,8 @@
 // Holds an ordered list of counted passes and derives from it what rendering needs: the render
 // path mask, the shadow use of forward-add passes and the channel binding. Each entry in the list
 // stands for one reference, so a copy retains the passes it shares and the destructor releases
-// them. ValidatePasses can shorten the list, so results computed from the passes before it may no
-// longer match.
+// them. ValidatePasses shortens the list when it drops shadow, VertexLMRGBM or "Optional" passes
+// that the device cannot draw, so results computed from the passes before it may no longer match.
 SubShader::SubShader(const SubShader& other)
     : passes(other.passes), passCount(other.passCount), tags(other.tags), channels(other.channels), lod(other.lod)
 {
@@ -41,6 +41,52 @@
     passCount = static_cast<int>(passes.size());
 }
 
+namespace
+{
+// The render path bit that a light mode chooses by itself, 0 for a mode that chooses none. Always
+// gives 0 too, since its effect depends on the other passes.
+int RenderPathForLightMode(int lightMode)
+{
+    switch (lightMode)
+    {
+    case kLightModeVertex:
+        return kRenderPathVertexLit;
+    case kLightModeVertexLM:
+    case kLightModeVertexLMRGBM:
+        return kRenderPathVertexLitLightmapped;
+    case kLightModeForwardBase:
+        return kRenderPathForward;
+    case kLightModePrePassBase:
+    case kLightModePrePassFinal:
+        return kRenderPathPrePass;
+    default:
+        return 0;
+    }
+}
+
+// Whether at least one pass lets a render path draw the subshader. Grab passes do not count, since
+// they draw nothing themselves.
+bool OffersRenderPath(const std::vector<Pass*>& passes)
+{
+    for (Pass* pass : passes)
+    {
+        if (pass->kind == kPassGrab)
+            continue;
+        const int lightMode = pass->ComputeLightMode();
+        if (lightMode == kLightModeAlways || RenderPathForLightMode(lightMode) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the shader author marked the pass with the tag "Optional" = "True".
+bool IsTaggedOptional(const Pass& pass)
+{
+    auto tag = pass.tags.find(TagNameToID("Optional"));
+    return tag != pass.tags.end() && tag->second == TagNameToID("True");
+}
+} // namespace
+
 // Starts from cleared results, so it can be called again after the passes change.
 void SubShader::ComputeRenderPathMask()
 {
@@ -50,32 +96,15 @@
     bool hasAlways = false;
     for (Pass* pass : passes)
     {
-        switch (pass->ComputeLightMode())
+        const int lightMode = pass->ComputeLightMode();
+        renderPathMask |= RenderPathForLightMode(lightMode);
+        if (lightMode == kLightModeAlways)
+            hasAlways = true;
+        else if (lightMode == kLightModeForwardAdd)
         {
-        case kLightModeAlways:
-            hasAlways = true;
-            break;
-        case kLightModeVertex:
-            renderPathMask |= kRenderPathVertexLit;
-            break;
-        case kLightModeVertexLM:
-        case kLightModeVertexLMRGBM:
-            renderPathMask |= kRenderPathVertexLitLightmapped;
-            break;
-        case kLightModeForwardBase:
-            renderPathMask |= kRenderPathForward;
-            break;
-        case kLightModeForwardAdd:
             // A forward-add pass sets no path bit; it only raises its flags.
             hasForwardAddPass = true;
             forwardAddUsesShadows |= pass->state.UsesShadowKeywords();
-            break;
-        case kLightModePrePassBase:
-        case kLightModePrePassFinal:
-            renderPathMask |= kRenderPathPrePass;
-            break;
-        default:
-            break;
         }
     }
     // Always passes count only when no other pass chose a path: Always alone gives vertex-lit and
@@ -91,12 +120,15 @@
            (tag->second == TagNameToID("SHADOWCASTER") || tag->second == TagNameToID("SHADOWCOLLECTOR"));
 }
 
-// Unsupported shadow and VertexLMRGBM passes are optional and get removed; any other unsupported
-// pass fails the subshader. Passes removed before such a failure stay removed.
+// Unsupported shadow and VertexLMRGBM passes are optional and get removed, and so are unsupported
+// passes tagged "Optional" = "True"; any other unsupported pass fails the subshader. It also fails
+// when tagged passes were removed and no remaining pass offers a render path. Passes removed before
+// a failure stay removed.
 bool SubShader::ValidatePasses(const PropertySheet* sheet)
 {
     const int lightModeTag = TagNameToID("LIGHTMODE");
     const int rgbm = TagNameToID("VertexLMRGBM");
+    bool droppedTagged = false;
     for (size_t i = 0; i < passes.size();)
     {
         Pass& pass = *passes[i];
@@ -106,15 +138,21 @@
             continue;
         }
         auto tag = pass.tags.find(lightModeTag);
-        if (IsShadowPass(pass) || (tag != pass.tags.end() && tag->second == rgbm))
+        const bool optionalByLightMode =
+            IsShadowPass(pass) || (tag != pass.tags.end() && tag->second == rgbm);
+        if (optionalByLightMode || IsTaggedOptional(pass))
         {
+            // Noted before the removal, which may delete the pass.
+            droppedTagged |= !optionalByLightMode;
             // The index is not advanced, since the next pass has moved into this place.
             RemovePass(i);
             continue;
         }
         return false;
     }
-    return true;
+    // Without a tagged drop the result does not depend on the passes that are left, so a subshader
+    // that lost only shadow or VertexLMRGBM passes is always valid.
+    return !droppedTagged || OffersRenderPath(passes);
 }
 
 // One binding is handed through all passes to gather their channels, and replaces the old one at
